The wall benchmarks only measure openings that go right through the wall, and every wall repeats a single kind of opening. Real walls also have niches, which leave a back face inside the wall, and they mix windows, doors, arches and round openings. Neither case is measured today, so a slowdown there would go unseen. Please add one-pass workloads for a wall with niches, both along the axes and askew, and for a wall along the axes whose openings alternate between kinds. The existing workloads must keep their names, shapes, sizes and relative order.

The opening tools come from three functions, `rectangles`, `circles` and `arches`, and each of them loops over the count and returns a whole vector. `make_tools` picks one of the three by `opening_kind`. A wall therefore gets one shape repeated along its length, and nothing in this arrangement can place a door next to a round opening.

The second restriction lies in the tools themselves. A rectangular tool runs from y -0.05 to 0.35, a column is 0.4 high about y 0.15, and an arch is extruded by 0.4 from y -0.05. All of them leave a 0.3 thick wall on both sides. An opening therefore only adds faces around the passage, and the cut never produces a face in the middle of the wall.

A niche differs in exactly that respect. Its tool enters through the front face and stops inside, so the front face gets a hole, the back face of the wall stays whole, and a new face parallel to both appears between them. For a rectangular niche this means five new faces instead of the four that a window adds. That is ordinary work for a boolean, and these benchmarks should cover it.

For niches, the smallest step is to let the caller of the rectangular shape say where the tool ends. I name the two depths `through`, 0.35, and `halfway`, 0.15, and make `through` the default argument. Windows, doors, overlapping and abutting openings then keep their present corners, and only the niche asks for `halfway`. The front at y -0.05 is the same for both.

For mixed walls I could keep the loops and give each function a first index and a step, then concatenate the vectors. That would order the tools by kind instead of along the wall, and each of the three loops would need the same stepping arithmetic. I prefer functions that make the tool for one pitch, with a single loop in `make_tools`. The three old loops collapse into that one, and a mixed wall becomes a question of which kind opening `i` has.

That question gets its own small function, `kind_in_turn`. For every kind but `mixed` it returns the kind that it was given, so the existing walls take the same branch of the `switch` for each opening as they do today. For `mixed` it cycles through windows, doors, arched, round and niches by the index modulo five. I write the list as a `std::array`, which takes its length from its elements and needs the `<array>` header.

Overlapping and abutting openings stay out of the mixture on purpose. An overlapping opening is 2 wide in a pitch of 1.5, and an abutting one is as wide as the pitch while it starts 0.25 into it, so both reach into the next pitch. The five chosen kinds all span 0.25 to 1.25 of their pitch, which leaves 0.5 between neighbours. `are_disjoint` names only the two bad kinds, so it already returns true for niches and for the mixture, and its condition needs no change. I only extend its comment, because the mixture now relies on that property.

Take opening 1 in a wall along the axes. As a window, its tool spans x 1.75 to 2.75, y -0.05 to 0.35 and z 1 to 2, and it does so before and after the change. As a niche, the tool has the same x and z but ends at y 0.15. The window takes 0.3 cubic units out of the wall, and the niche takes 0.15. Today no `opening_kind` gives the second tool.

Now take a mixed wall of 10 openings. Openings 0 to 4 are a window, a door, an arched opening, a round one and a niche, and openings 5 to 9 repeat that sequence. Opening 4 is thus a niche at x 6.25 to 7.25, and opening 5 is a window that starts at x 7.75. Under the present code all ten tools have one shape, whichever kind is requested. The sizes 10, 100, 400 and 1000 are all multiples of five, so each kind appears equally often at every size. I note this beside the size list, because a later size such as 12 would upset that balance.

The present shapes have to survive the rewrite exactly, or the numbers of the old workloads would stop being comparable. The rectangle uses the same float expression for `x` and the same corner values. The round and arched tools both need the middle of their pitch, and both compute it with the same double expression today. I move that expression unchanged into `middle_of`, so the rounding stays the same. The outline of the arch, its order of points and its extrusion also stay as they are.

There is one small difference in how the solids travel. `arches` pushes a named solid into the vector, which copies it, whereas the new loop pushes a temporary, which is moved. A move of an `ox_solid` keeps the primary storage, so the geometry is the same. The copy would have dropped any caches, but the tool is freshly extruded here, so I expect nothing of weight in them. The columns already travel as temporaries.

Niches get a workload along the axes and one askew, as windows and round openings have, because axes that are not aligned bring rounding into the coordinates. The mixed wall stays along the axes. It contains doors, whose sill of 0 lies in the plane of the wall's foot. Askew, the two planes would agree only up to float rounding, and that is a different problem from mixing kinds. The doors on their own are likewise measured only along the axes.

The new workloads go through `wall_workload`, so they share the size lists and the growth limit of 1.1 with the others. I insert them after the askew round openings, before the two workloads that compare against other methods. `csg_wall_workloads` then returns 14 workloads instead of 11, and its signature is unchanged, so `bench_csg.cpp` still compiles and simply runs three more. Whether the library meets the limits on these inputs has to be measured. I adopt the same limits because I see no reason for a niche to cost much more than a window.

A check of this work should pin down volumes, because they tell a niche from a window at once. Ten niches remove 1.5 cubic units from the wall, where ten windows remove 3. For the mixed wall, a useful check is that the tools for indices `i` and `i + 5` are the same shape, shifted by 7.5 along the wall up to float rounding. For the existing kinds, the vertices of the tools should equal those of today, opening by opening. Finally, the comment at the top of the file says that tools stick out on both sides, and that needs an exception for niches.

@@ -1,4 +1,7 @@
-// A wall with room for n openings: 1.5 n long, 0.3 thick, 3 high. Tools stick out on both sides.
+// A wall with room for n openings: 1.5 n long, 0.3 thick, 3 high. Tools stick out on both sides,
+// except that those of niches end inside the wall.
+
+#include <array>
 
 #include <bench/peers/cgal.h>
 #include <bench/peers/occt.h>
@@ -18,6 +21,10 @@
 // Each opening gets 1.5 of wall length, and opening i starts at 1.5 i + 0.25.
 constexpr float pitch = 1.5f;
 constexpr float start = 0.25f; ///< of an opening in its pitch
+
+// Where a tool ends along the wall's y. The front face lies at 0 and the back face at 0.3.
+constexpr float through = 0.35f; ///< beyond the back face
+constexpr float halfway = 0.15f; ///< inside the wall, which leaves a niche
 
 /// Beyond, a peer that cuts one opening after another takes minutes.
 constexpr long most_for_single_cuts = 100;
@@ -37,89 +44,100 @@
                     ox_3dvector(pitch * static_cast<float>(openings), 0.3f, 3.0f));
 }
 
-/// Rectangular openings of a width from a sill to a lintel.
-std::vector<ox_solid> rectangles(const frame& axes, long count, float width, float sill) {
+/// The tool of rectangular opening i, of a width from a sill to a lintel.
+ox_solid rectangular_tool(const frame& axes, long i, float width, float sill,
+                          float back = through) {
+    const float x = pitch * static_cast<float>(i) + start;
+    // The tool starts at y -0.05, which is 0.05 ahead of the wall's front face. Its top is always
+    // at 2.0, so the sill sets the height.
+    return brick_in(axes, ox_3dvector(x, -0.05f, sill), ox_3dvector(x + width, back, 2.0f));
+}
+
+/// The centre of pitch i along the wall: 0.75 for i = 0, 2.25 for i = 1.
+double middle_of(long i) {
+    return static_cast<double>(pitch) * (static_cast<double>(i) + 0.5);
+}
+
+/// The tool of round opening i, a column of sixteen sides.
+ox_solid round_tool(const frame& axes, long i) {
+    // In across, x stays along the wall and the third axis is the wall's y, through its thickness.
+    const frame across = {axes.x, -axes.z, axes.y};
+    return csg_test::column(across,
+                            csg_test::point_in(axes, ox_3dvector(), middle_of(i), 0.15, 1.5), 16,
+                            0.5, 0.4);
+}
+
+/// The tool of arched opening i, with a round arch of twelve sides.
+ox_solid arched_tool(const frame& axes, long i) {
+    const double middle = middle_of(i);
+    ox::ox_list<ox_3dvector> outline;
+    const auto add = [&](double x, double z) {
+        // Every outline point lies at y -0.05, the front face of the tool.
+        outline.push_right(csg_test::point_in(axes, ox_3dvector(), middle + x, -0.05, z));
+    };
+    // With the clock seen from the front, so that its normal is that of the way through.
+    for (int side = 12; side >= 0; --side) {
+        // As side runs from 12 down to 0, angle runs from half a turn down to zero. This gives 13
+        // points over the top of a half circle of radius 0.5 around height 1.5, from x -0.5 to x
+        // 0.5.
+        const double angle = csg_test::full_turn / 2.0 * side / 12;
+        add(0.5 * std::cos(angle), 1.5 + 0.5 * std::sin(angle));
+    }
+    // The outline then drops to 1.0 on the right and runs across to the left at 1.0. Closing back
+    // to the first point at (-0.5, 1.5) gives straight sides, so the opening spans 1.0 to 2.0 in
+    // height.
+    add(0.5, 1.0);
+    add(-0.5, 1.0);
+    ox::ox_polygon polygon;
+    polygon.add_contour(outline);
+    ox_solid tool;
+    // Extruded by 0.4 along the wall's y, the tool spans -0.05 to 0.35, like that of a window.
+    tool.extrusion(polygon, axes.y * 0.4f);
+    return tool;
+}
+
+enum class opening_kind { windows, overlapping, abutting, doors, arched, round, niches, mixed };
+
+/// The kind of opening i. In a mixed wall the kinds that keep clear of their neighbours take turns.
+opening_kind kind_in_turn(opening_kind kind, long i) {
+    if (kind != opening_kind::mixed) {
+        return kind;
+    }
+    constexpr std::array turns = {opening_kind::windows, opening_kind::doors, opening_kind::arched,
+                                  opening_kind::round, opening_kind::niches};
+    return turns[static_cast<std::size_t>(i) % turns.size()];
+}
+
+ox_solid make_tool(const frame& axes, long i, opening_kind kind) {
+    switch (kind_in_turn(kind, i)) {
+    case opening_kind::overlapping:
+        // Width 2 is wider than the 1.5 pitch, so neighbours overlap by 0.5.
+        return rectangular_tool(axes, i, 2.0f, 1.0f);
+    case opening_kind::abutting:
+        // Width equal to the pitch makes each opening end exactly where the next begins.
+        return rectangular_tool(axes, i, pitch, 1.0f);
+    case opening_kind::doors:
+        // A sill of 0 starts the opening at the foot of the wall.
+        return rectangular_tool(axes, i, 1.0f, 0.0f);
+    case opening_kind::arched:
+        return arched_tool(axes, i);
+    case opening_kind::round:
+        return round_tool(axes, i);
+    case opening_kind::niches:
+        // As wide and high as a window, but with a back face inside the wall.
+        return rectangular_tool(axes, i, 1.0f, 1.0f, halfway);
+    // windows falls here: 1 wide, from 1.0 up to 2.0.
+    default:
+        return rectangular_tool(axes, i, 1.0f, 1.0f);
+    }
+}
+
+std::vector<ox_solid> make_tools(const frame& axes, long count, opening_kind kind) {
     std::vector<ox_solid> tools;
     for (long i = 0; i < count; ++i) {
-        const float x = pitch * static_cast<float>(i) + start;
-        // The tool runs from y -0.05 to 0.35 and so passes 0.05 beyond both faces of the 0.3 thick
-        // wall. Its top is always at 2.0, so the sill sets the height.
-        tools.push_back(
-            brick_in(axes, ox_3dvector(x, -0.05f, sill), ox_3dvector(x + width, 0.35f, 2.0f)));
+        tools.push_back(make_tool(axes, i, kind));
     }
     return tools;
-}
-
-std::vector<ox_solid> circles(const frame& axes, long count) {
-    // In across, x stays along the wall and the third axis is the wall's y, through its thickness.
-    const frame across = {axes.x, -axes.z, axes.y};
-    std::vector<ox_solid> tools;
-    for (long i = 0; i < count; ++i) {
-        tools.push_back(csg_test::column(
-            across,
-            csg_test::point_in(axes, ox_3dvector(),
-                               static_cast<double>(pitch) * (static_cast<double>(i) + 0.5), 0.15,
-                               1.5),
-            16, 0.5, 0.4));
-    }
-    return tools;
-}
-
-/// Doors with a round arch of twelve sides.
-std::vector<ox_solid> arches(const frame& axes, long count) {
-    std::vector<ox_solid> tools;
-    for (long i = 0; i < count; ++i) {
-        // This is the centre of pitch i along the wall: 0.75 for i = 0, 2.25 for i = 1.
-        const double middle = static_cast<double>(pitch) * (static_cast<double>(i) + 0.5);
-        ox::ox_list<ox_3dvector> outline;
-        const auto add = [&](double x, double z) {
-            // Every outline point lies at y -0.05, the front face of the tool.
-            outline.push_right(csg_test::point_in(axes, ox_3dvector(), middle + x, -0.05, z));
-        };
-        // With the clock seen from the front, so that its normal is that of the way through.
-        for (int side = 12; side >= 0; --side) {
-            // As side runs from 12 down to 0, angle runs from half a turn down to zero. This gives
-            // 13 points over the top of a half circle of radius 0.5 around height 1.5, from x -0.5
-            // to x 0.5.
-            const double angle = csg_test::full_turn / 2.0 * side / 12;
-            add(0.5 * std::cos(angle), 1.5 + 0.5 * std::sin(angle));
-        }
-        // The outline then drops to 1.0 on the right and runs across to the left at 1.0. Closing
-        // back to the first point at (-0.5, 1.5) gives straight sides, so the opening spans 1.0 to
-        // 2.0 in height.
-        add(0.5, 1.0);
-        add(-0.5, 1.0);
-        ox::ox_polygon polygon;
-        polygon.add_contour(outline);
-        ox_solid tool;
-        // Extruded by 0.4 along the wall's y, the tool spans -0.05 to 0.35, like the rectangles.
-        tool.extrusion(polygon, axes.y * 0.4f);
-        tools.push_back(tool);
-    }
-    return tools;
-}
-
-enum class opening_kind { windows, overlapping, abutting, doors, arched, round };
-
-std::vector<ox_solid> make_tools(const frame& axes, long count, opening_kind kind) {
-    switch (kind) {
-    case opening_kind::overlapping:
-        // Width 2 is wider than the 1.5 pitch, so neighbours overlap by 0.5.
-        return rectangles(axes, count, 2.0f, 1.0f);
-    case opening_kind::abutting:
-        // Width equal to the pitch makes each opening end exactly where the next begins.
-        return rectangles(axes, count, pitch, 1.0f);
-    case opening_kind::doors:
-        // A sill of 0 starts the opening at the foot of the wall.
-        return rectangles(axes, count, 1.0f, 0.0f);
-    case opening_kind::arched:
-        return arches(axes, count);
-    case opening_kind::round:
-        return circles(axes, count);
-    // windows falls here: 1 wide, from 1.0 up to 2.0.
-    default:
-        return rectangles(axes, count, 1.0f, 1.0f);
-    }
 }
 
 parts make_parts(const frame& axes, long count, opening_kind kind) {
@@ -127,7 +145,8 @@
     return {make_wall(axes, count + 1), {}, make_tools(axes, count, kind)};
 }
 
-/// Openings that overlap or abut are no mesh together: peers cut them one after another.
+/// Openings that overlap or abut are no mesh together: peers cut them one after another. All other
+/// kinds leave 0.5 of wall between neighbours, also where they are mixed.
 bool are_disjoint(opening_kind kind) {
     return kind != opening_kind::overlapping && kind != opening_kind::abutting;
 }
@@ -190,6 +209,7 @@
 
 workload wall_workload(const char* name, const frame& axes, opening_kind kind) {
     // All single-pass wall workloads share the sizes 10 to 1000 and the second list 10 and 100.
+    // They are multiples of five, so that a mixed wall has as many openings of each of its kinds.
     return workload{name,
                     "openings",
                     {10, 100, 400, 1000},
@@ -213,6 +233,9 @@
         wall_workload("wall with arched openings, one pass", frame(), opening_kind::arched),
         wall_workload("wall with round openings, one pass", frame(), opening_kind::round),
         wall_workload("wall askew with round openings, one pass", askew(), opening_kind::round),
+        wall_workload("wall with niches, one pass", frame(), opening_kind::niches),
+        wall_workload("wall askew with niches, one pass", askew(), opening_kind::niches),
+        wall_workload("wall with mixed openings, one pass", frame(), opening_kind::mixed),
         workload{"wall, one pass beside the face-by-face booleans",
                  "openings",
                  {10, 100, 400, 1000},
